The test StreamsStatusEnvironmentAndDirectory also checks redirected output, the time limit and signal delivery, all with one options object that is reset or partly overwritten along the way. A failure in any of these is reported under a name that does not mention it, and the settings for a run are hard to tell. Report redirected output, the time limit, a signal that is sent and a signal that is withheld as separate RunProgram tests, each with its own options. Remove the repeated boilerplate for shell scripts. Keep the existing test name and all current expectations.

StreamsStatusEnvironmentAndDirectory does what its name says up to the checks for status 127 and for the child that kills itself with SIGSEGV. After that it goes on to a full device, a closed standard error, a one-second time limit, a signal sent on a condition and a signal that is never sent. Those are separate promises of `run_program`, and they only share a body because the variables `o`, `r` and `dir` were already there.

The sharing has a cost when something breaks. Suppose the time limit stopped working: `/bin/sleep 30` would run to its end and return 0 where -2 is expected. GoogleTest would then report a failure of StreamsStatusEnvironmentAndDirectory, which points at streams and the environment. It is also impossible to run only the signal checks with a test filter, because they have no name of their own.

The shared `o` makes the runs harder to read as well. It is reset with `o = run_options_t()` three times, and in other places it is deliberately not reset. The closed standard error run clears only `stdout_to` and relies on `stderr_to` still being "-". The last run, where `signal_when` returns false, relies on `send_signal` still being SIGTERM from the run before it. That second dependency matters: if someone put a reset between the two, no signal would be requested at all, `signal_sent` would still be false, and the check would pass without testing anything.

The other awkwardness is the call itself. Six runs spell out `run_program("/bin/sh", {"-c", ...}, "", o)` or its shorter form, and the only parts that differ are the script and the options. I will put that into a file-local `run_shell`, which takes the script and optional options and passes an empty standard input. Its default for the options is `run_options_t()`, the same default that `run_program` declares, so the `kill -SEGV $$` run needs no second argument and behaves as it does today. The `/bin/sleep` run and the missing program stay direct calls, since no shell is involved in them. The helper belongs in an unnamed namespace here and not in the shared header, because this is a convenience for these tests and the header need not grow for it.

For the split I considered a fixture class that holds the options, the result and a directory. It would give each test fresh state, but most of these tests need only an options object, and a fixture would create a scratch directory even for the time limit. Plain local variables say more precisely what each case depends on. I also considered keeping one test with `SCOPED_TRACE` labels, but that would leave the shared `o` in place and would not give the cases names to filter on.

The full device and the closed standard error stay together in one test, since both are about where the output goes, and the second run is a small variation of the first. The signal that is withheld becomes its own test and sets `send_signal` to SIGTERM itself, so the precondition stands next to the check. It no longer sets `cwd`, because its script is just `exit 3` and its condition looks at no directory.

The signal test that does fire needs a directory of its own. Its condition is that `list_directory(dir.path())` has exactly one entry, which the script brings about with `touch marker`. In a fresh `TempDir` the count goes from zero to one, so the condition cannot hold too early because of something another case left behind. The later check that the directory holds only "marker" works for the same reason. `TempDir` removes its contents when it goes out of scope, so the additional directory needs no cleanup code.

The results themselves must not move. For `echo x || exit 4; exit 5` with standard output on /dev/full, the present lines expect status 4 and an empty `out`; through `run_shell` the child gets the same arguments, the same empty input and the same two settings, so the result is again 4 and empty. For the script that prints `$0`, `argv0` is still "named" in the options passed on, so the first line of output is still `named|a b|unset`, followed by the directory, and the status is 3.

No new expectation is needed, because the tests are the subject here and every existing check moves over with its value intact. The suite name RunProgram stays, so a filter on `RunProgram.*` selects all of the cases, while a filter on the exact old name now selects only the part that the name describes. If a build file lists single tests by name, the new ones would have to be added there; that is still to be checked.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 using namespace korvo::testing;
+
+namespace
+{
+  /// Runs `script` with /bin/sh, with nothing on its standard input.
+  run_result_t run_shell(const std::string &script,
+                         const run_options_t &options = run_options_t())
+  {
+    return run_program("/bin/sh", {"-c", script}, "", options);
+  }
+}
 
 TEST(RunProgram, StreamsStatusEnvironmentAndDirectory)
 {
@@ -27,45 +37,59 @@
   o.cwd = dir.path();
   o.env = {"KORVO_RUN_TEST=a b", "HOME"};
   o.argv0 = "named";
-  r = run_program("/bin/sh",
-                  {"-c", "echo \"$0|$KORVO_RUN_TEST|${HOME-unset}\"; pwd; "
-                         "echo err >&2; exit 3"},
-                  "", o);
+  r = run_shell("echo \"$0|$KORVO_RUN_TEST|${HOME-unset}\"; pwd; "
+                "echo err >&2; exit 3",
+                o);
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("named|a b|unset\n" + dir.path() + "\n", r.out);
   EXPECT_EQ("err\n", r.err);
 
   EXPECT_EQ(127, run_program(dir.file("missing"), {}).status);
-  EXPECT_EQ(-1, run_program("/bin/sh", {"-c", "kill -SEGV $$"}).status);
+  EXPECT_EQ(-1, run_shell("kill -SEGV $$").status);
+}
 
+TEST(RunProgram, FullAndClosedOutputs)
+{
   // Standard output to a full device, standard error closed.
-  o = run_options_t();
+  run_options_t o;
   o.stdout_to = "/dev/full";
   o.stderr_to = "-";
-  r = run_program("/bin/sh",
-                  {"-c", "echo x || exit 4; exit 5"}, "", o);
+  run_result_t r = run_shell("echo x || exit 4; exit 5", o);
   EXPECT_EQ(4, r.status);
   EXPECT_EQ("", r.out);
   o.stdout_to = "";
-  r = run_program("/bin/sh", {"-c", "echo err >&2 && exit 6; exit 7"}, "", o);
+  r = run_shell("echo err >&2 && exit 6; exit 7", o);
   EXPECT_EQ(7, r.status);
+}
 
-  o = run_options_t();
+TEST(RunProgram, KillsAfterTheTimeLimit)
+{
+  run_options_t o;
   o.timeout = 1;
   EXPECT_EQ(-2, run_program("/bin/sleep", {"30"}, "", o).status);
+}
 
+TEST(RunProgram, SendsSignalOnceConditionHolds)
+{
   // A signal once a condition holds; the death by it is reported.
-  o = run_options_t();
+  TempDir dir("korvo-run-test");
+  run_options_t o;
   o.cwd = dir.path();
   o.send_signal = SIGTERM;
   o.signal_when = [&] { return list_directory(dir.path()).size() == 1; };
-  r = run_program("/bin/sh", {"-c", "touch marker; exec sleep 30"}, "", o);
+  run_result_t r = run_shell("touch marker; exec sleep 30", o);
   EXPECT_TRUE(r.signal_sent);
   EXPECT_EQ(-1, r.status);
   EXPECT_EQ(SIGTERM, r.signal);
   EXPECT_EQ(std::vector<std::string>{"marker"}, list_directory(dir.path()));
+}
+
+TEST(RunProgram, SendsNoSignalWithoutCondition)
+{
+  run_options_t o;
+  o.send_signal = SIGTERM;
   o.signal_when = [] { return false; };
-  r = run_program("/bin/sh", {"-c", "exit 3"}, "", o);
+  run_result_t r = run_shell("exit 3", o);
   EXPECT_FALSE(r.signal_sent);
   EXPECT_EQ(3, r.status);
   EXPECT_EQ(0, r.signal);
